A channel's program file is often stored with a full path from another computer, such as "C:\METHODS\oven.tem". When that path does not exist here, loading reports the file as not found and switches the program off, even if a file of that name sits in the data folder. In that case we want the data folder's file to be read instead, matching upper and lower case loosely, with a trace line saying which file was taken. If several files differ only in case and none matches exactly, keep today's notice. The channel's stored file name stays as it is.

ReadProgramFile builds the name with JoinPath, which returns an absolute temp_file unchanged. IsAbsolutePath counts a leading separator or a drive as absolute, so a path from another computer never involves data_dir at all. ToNativePath then drops the drive and turns the backslashes round, and OpenProgramFile tries that one location. If nothing is there, it shows the not-found notice, and ReadProgramFile clears program_in_use. Setpoint returns isotemp for a channel whose program is not in use, so a copied method can quietly lose its program.

Take temp_file "C:\METHODS\oven.tem" with data_dir "/home/lab/data", where that folder holds OVEN.TEM. Today the only path opened is "/METHODS/oven.tem". If that does not exist, the user reads that "C:\METHODS\oven.tem" was not found, and the call returns false. With the fallback, the first open still fails with ENOENT, but the search of /home/lab/data finds OVEN.TEM. "/home/lab/data/OVEN.TEM" is then opened, and its header is checked like that of any other program file.

The stored path must keep its priority, so the fallback belongs after the first Open and not in front of it. I test for ENOENT rather than for any failure. A folder, a refused permission or a special file at the stored path is a different problem, and the present report of it is the useful one. Calling FileExists beforehand is the other obvious route, but it would check the path separately from opening it, and it returns only a bool. The error from Open tells me exactly why the file could not be read.

I limit the fallback to absolute names. A relative temp_file is already joined to data_dir, so looking there again by bare file name would only add loose case matching, and ignore any subfolder, for names that belong to this installation, and that is a separate decision. ReadProgramFile therefore passes data_dir as the fallback folder when temp_file is absolute, and an empty string otherwise. An empty data_dir also disables the search, which matters because the fuzz harness passes one and should not start reading from the working directory.

Case needs care because the stored path may come from a system that ignores it. Probing only for the exact name would miss OVEN.TEM in the example above. FindFileInFolder therefore walks the folder and compares names with EqualsNoCase. An exact match wins as soon as it is met, wherever it comes in the listing. Without one, a single loose match is accepted. If the folder holds both Oven.tem and OVEN.TEM while oven.tem is wanted, the count is 2 and the function returns nothing, so the user gets the same notice with the stored name as today. Guessing between two programs for an instrument would be worse than reporting the file as missing.

The folder walk must not introduce exceptions for ordinary file errors, so I use the error_code forms of directory_iterator, increment and is_regular_file. A folder that cannot be opened, or a walk that breaks off before an exact match, gives no result, because a partial listing cannot prove that a loose match is the only one. Entries that are not regular files are skipped, so a subfolder called oven.tem is not taken for the program.

Once a replacement is chosen, name holds its path, so a later open failure or wrong-type notice refers to the file actually examined. Reading a file from somewhere other than the stored path should leave a record, and a trace line with both names does that without a box that holds up an unattended run. I leave temp_file alone: loading should not rewrite a setting that the control file probably saves again. The consequence is that saving still aims at whatever the stored name resolves to, as it does now.

Tests should pin down an absolute missing path with an exact match in the data folder, one with a single match in different case, and one with two loose matches that still returns false with the stored name in the notice. Another case should place files at both locations and confirm that the stored path wins. A relative name whose only match differs in case should still fail, and temp_file should be unchanged after a successful fallback. The new headers are cerrno, filesystem and system_error, all from the standard library, and the signature of ReadProgramFile does not change.

@@ -1,9 +1,12 @@
 #include "method/ProgramFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "core/FileIO.h"
 #include "core/Messages.h"
@@ -65,8 +68,40 @@
   return n;
 }
 
-bool OpenProgramFile(InputFile& file, const std::string& name, Host& host) {
-  if (!file.Open(ToNativePath(name), true)) {
+// The name of the regular file in `folder` that is called `wanted`, else of
+// the only one whose name differs from it just in case. Nothing when there is
+// none, when several differ only in case, or when the folder cannot be read.
+std::optional<std::string> FindFileInFolder(const std::string& folder, const std::string& wanted) {
+  std::string found;
+  int matches = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ToNativePath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string leaf = entry->path().filename().string();
+    std::error_code ignored;
+    if (!EqualsNoCase(leaf, wanted) || !entry->is_regular_file(ignored)) continue;
+    if (leaf == wanted) return leaf;
+    found = leaf;
+    ++matches;
+  }
+  if (error || matches != 1) return std::nullopt;
+  return found;
+}
+
+// Opens `name` and reads its header. When `name` does not exist, the file of
+// that name in `fallback_folder` (empty: none) is taken instead.
+bool OpenProgramFile(InputFile& file, std::string name, const std::string& fallback_folder,
+                     Host& host) {
+  bool opened = file.Open(ToNativePath(name), true);
+  if (!opened && file.error() == ENOENT && !fallback_folder.empty()) {
+    if (const auto leaf = FindFileInFolder(fallback_folder, FileNamePart(name))) {
+      const std::string replacement = JoinPath(fallback_folder, *leaf);
+      host.Trace("File " + name + " not found, reading " + replacement);
+      name = replacement;
+      opened = file.Open(ToNativePath(name), true);
+    }
+  }
+  if (!opened) {
     ReportOpenError(host, file.error(), name,
                     Message(msg::kFileNotFound, {std::string_view(name)}));
     return false;
@@ -132,8 +167,12 @@
     return false;
   }
   const std::string name = JoinPath(data_dir, channel.temp_file);
+  // A full path may come from another computer; its file is then looked for
+  // in the data folder. A relative name is joined to that folder already.
+  const std::string fallback_folder =
+      IsAbsolutePath(channel.temp_file) ? data_dir : std::string();
   InputFile file;
-  if (!OpenProgramFile(file, name, host)) {
+  if (!OpenProgramFile(file, name, fallback_folder, host)) {
     channel.program_in_use = 0;
     return false;
   }
